The game start fixture hides the cause when its own inputs are bad. A program file that cannot be opened or is empty is passed on as empty content. A telemetry body that is not usable JSON fails with a library error that does not say which record it was. Asking for the message text of an unknown error number reads outside the table. A broken line in the log of started programs comes back as an invalid value. Each of these should stop the test with an error naming the culprit. Good input must give the same results as today.

Four helpers in this fixture take input that can be wrong, and none of them says so clearly. ReadBinary opens an ifstream and never looks at its state. StepsOf parses each body with exceptions switched off and then uses the result unchecked. MessageText indexes its table with whatever number it gets, and StartedPrograms keeps log lines that do not parse. In each case the real cause is known at the point of failure and is lost there, so whoever reads the failing test has to rebuild it from a later symptom.

ReadBinary is the most misleading one. If the path is wrong, the stream fails to open, nothing is inserted into content, and the function returns an empty string as if that were the file. Its callers probably use it to copy the fake game onto the download host and into the install folder, so the starter would then be handed a program of zero bytes. The test would fail on a step result, far away from the missing binary. I want two checks: one right after opening, and one for content that turns out empty, because a path can open and still yield no bytes. An empty program is of no use to a run, so rejecting it costs nothing.

StepsOf does already fail on a bad body, but by accident. json::parse with its third argument false returns a discarded value, and record["data"] on that value throws a json type error about operator[] and a discarded value. A body without "data" gets a null there, and value() on null throws a different type error. A field that is not a string throws a third kind. None of these messages gives the position of the record or its text.

The simplest cure is to let json::parse throw and to catch json::exception around the whole handling of one post. That single handler covers broken JSON, a missing or wrong "data", and a field of the wrong type, and the parser's own message, which gives the position of the fault, is kept. I considered checking is_discarded() and is_object() by hand, but that would need a separate check for every field type and would still lose the parser's detail.

Take three posts where the second body is cut off as {"data":{"action_code":"INIT". Under the present lines the test sees only the complaint about operator[] on a discarded value. Under the new lines the error starts with "telemetry record 2 of 3: ", continues with the parser's message, and ends with the body itself. The number is steps.size() + 1, which is right because a step is appended only after its record has been read in full. A record that merely lacks action_result still gives "" for it, since value() supplies the default as before.

MessageText has four texts and computes the index as number - 19. For 22 that is index 3, the last text. For 23 it is index 4, one past the end, and that pointer goes straight into MessageBoxConsoleLine, which is undefined behaviour. A range check that throws std::out_of_range turns this into "no message text for error number 23, only for 19 to 22". I derive the upper limit from std::size(texts) and do not write 22 a second time, so a fifth text would extend the range by itself. The tests ask for numbers such as 19 and 22, and those still select the same texts.

StartedPrograms needs more care, because it reads a log that other processes are still writing. While it polls, the last line may be half written, and throwing at that moment would make a healthy run fail. So the polling should only count lines, which is all the loop uses today, since a discarded value counts as one record just like a valid one. Parsing moves to the re-read after the 300 ms pause, where a broken line is a real fault. The 15 s deadline, the 20 ms interval and the pause stay as they are.

With a log whose second line is {"args":, the present code returns a list whose second element is a discarded value. A test that compares only the size with the expected count accepts it, and a test that reads a field gets a json type error. The new code throws with "programs.log, line 2: ", the parser's message and the line. Too few lines still give a shorter list after the deadline, because callers compare the size themselves and that comparison already says what is wrong.

I throw from all four places and do not use ADD_FAILURE. A non-fatal failure would let the test carry on with an empty program or an invalid record and bury the useful message under later ones. The fixture server also reports its failures with std::runtime_error, so this fits the test support code. GoogleTest normally reports an exception that escapes a test together with its what() text, so the messages should reach the output without further work. The comments on StepsOf and StartedPrograms describe the silent parsing and have to change with it.

The existing tests exercise the good paths and should pass unchanged. If these helpers get checks of their own, the ones worth pinning are the bounds of MessageText at 18 and 23, and StepsOf given a broken second body, where the message should contain the record's position and its text. StepsOf is the easiest to cover, because it is a free function that takes plain RecordedRequest values and needs no starter run. It should also be checked that no posts still leave sequenceKey untouched.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/message_box.h"
@@ -51,10 +53,16 @@
     return paths;
 }
 
+// Throws for a file that cannot be opened or yields nothing, so that no test runs with an empty
+// program in place of the real one.
 std::string ReadBinary(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     std::ostringstream content;
     content << in.rdbuf();
+    if (content.str().empty())
+        throw std::runtime_error("read no bytes from " + path);
     return content.str();
 }
 
@@ -64,18 +72,26 @@
     return out << "{" << step.action << ", " << step.result << ", \"" << step.description << "\"}";
 }
 
-// Bodies are parsed without exceptions. Missing fields become "" through value(). The key is taken
-// from the first record only, and stays unchanged when there are no posts.
+// Missing fields become "" through value(). A body that is not JSON, has no "data" object or holds
+// something other than a string in a field read here throws std::runtime_error with the record's
+// position and body. The key is taken from the first record only, and stays unchanged when there
+// are no posts.
 std::vector<Step> StepsOf(const std::vector<testsupport::RecordedRequest>& posts,
                           std::string& sequenceKey) {
     std::vector<Step> steps;
     for (const auto& post : posts) {
-        json record = json::parse(post.body, nullptr, false);
-        const json& data = record["data"];
-        if (steps.empty())
-            sequenceKey = data.value("sequence_key", "");
-        steps.push_back({data.value("action_code", ""), data.value("action_result", ""),
-                         data.value("description", "")});
+        try {
+            json record = json::parse(post.body);
+            const json& data = record["data"];
+            if (steps.empty())
+                sequenceKey = data.value("sequence_key", "");
+            steps.push_back({data.value("action_code", ""), data.value("action_result", ""),
+                             data.value("description", "")});
+        } catch (const json::exception& error) {
+            throw std::runtime_error("telemetry record " + std::to_string(steps.size() + 1) +
+                                     " of " + std::to_string(posts.size()) + ": " + error.what() +
+                                     "\nbody: " + post.body);
+        }
     }
     return steps;
 }
@@ -93,7 +109,14 @@
         "[오류번호:22] 게임 런처 파일을 다운로드 받을수 없습니다.\n\nPC 재 시작 후에도 동일한 "
         "오류가 발생할 경우 고객센터로 문의해주세요.",
     };
-    return platform::MessageBoxConsoleLine(texts[number - 19], kCaption);
+    constexpr int kFirst = 19;
+    const int last = kFirst + static_cast<int>(std::size(texts)) - 1;
+    if (number < kFirst || number > last) {
+        throw std::out_of_range("no message text for error number " + std::to_string(number) +
+                                ", only for " + std::to_string(kFirst) + " to " +
+                                std::to_string(last));
+    }
+    return platform::MessageBoxConsoleLine(texts[number - kFirst], kCaption);
 }
 
 // START and SELFUPDATE use Step's default result "00000000" and an empty description.
@@ -204,21 +227,31 @@
 
 // Polls every 20 ms for up to 15 s until `count` lines exist. The 300 ms pause and the final
 // re-read let a program that starts late show up in the size checks. With a count of 0 only the
-// pause applies. Lines that are not JSON become discarded values instead of throwing.
+// pause applies. Polling just counts lines, as the last one may still be half written. A line of
+// the final re-read that is not JSON throws std::runtime_error with its number and text.
 std::vector<json> GameStartTest::StartedPrograms(size_t count) {
     using namespace std::chrono_literals;
     auto read = [this] {
-        std::vector<json> records;
+        std::vector<std::string> logged;
         std::istringstream lines(testsupport::ReadFile(dir_ / "programs.log"));
         for (std::string line; std::getline(lines, line);)
-            records.push_back(json::parse(line, nullptr, false));
-        return records;
+            logged.push_back(line);
+        return logged;
     };
     const auto deadline = std::chrono::steady_clock::now() + 15s;
     while (read().size() < count && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
     std::this_thread::sleep_for(300ms);
-    return read();
+    std::vector<json> records;
+    for (const std::string& line : read()) {
+        try {
+            records.push_back(json::parse(line));
+        } catch (const json::parse_error& error) {
+            throw std::runtime_error("programs.log, line " + std::to_string(records.size() + 1) +
+                                     ": " + error.what() + "\ntext: " + line);
+        }
+    }
+    return records;
 }
 
 }  // namespace gamestart
